The full 8x8 reconstruction kernel does the same work for every block it receives, even when all 64 coefficients are zero or when frequency rows 4 to 7 or columns 4 to 7 hold nothing. Blocks like these do reach it, because a coefficient count of 0 or above 10 selects this kernel. Make the full kernel take advantage of empty coefficient regions: leave the prediction alone for an empty block, and do less arithmetic when the high rows, the high columns or both are empty. The resulting samples must stay identical for any coefficients, and the function's interface must not change.

The full kernel runs a fixed sequence today. It dequantizes all eight coefficient rows, transposes them, runs the row pass over eight frequencies, regroups the result into row pairs with two 4x4 transposes, and then forms the column sums with pmaddwd. No step looks at the values, so a block of 64 zeros costs as much as a dense one.

That matters because of how blocks arrive. The inline dispatcher in front of the kernels sends a count of 1 to the DC kernel and counts 2 to 10 to the sparse kernel, and every other count, including 0, goes to the full kernel. A count above 10 says nothing about where the coefficients lie. A block dominated by horizontal detail can have rows 4 to 7 entirely zero, and one dominated by vertical detail can have columns 4 to 7 zero.

The count cannot tell me which regions are empty, so the kernel has to look at the coefficients. It already loads all 64 of them, so the check costs little: OR the eight row registers together and test the result. The OR of rows 4 to 7 answers the question about the high rows. The upper half of the OR of all rows answers the one about the high columns. The whole OR tells whether the block is empty.

The empty block is the simplest case. With zero input, each row-pass output is (0 + 4) >> 3, which is 0. The column pass then sees only the 8 added to H0, so each 32-bit lane ends as 8 x 8 x 512 = 32768, and its high 16 bits are 0. Today the kernel computes that zero residual and writes every sample back unchanged. Returning before any of this leaves the same bytes in memory.

Empty high columns shorten the row pass. inverse8x16 already has an Inputs 4 form for the case where the other frequencies are zero, and the full kernel can use it with a shift of 3. What I need from it is stronger than agreement for ordinary blocks: it must match the eight-input form bit for bit even when sums saturate. It should, because the missing terms are saturating additions or subtractions of zero, but this is the property to check first, and I want it written in the comment above the template.

Empty high rows shorten the other half of the work. A zero coefficient dequantizes to zero, and a zero row gives zeros after the row pass, so H4 to H7 are all zero. The pair (H5, H7) then contributes nothing to the odd part of the column sums. Two of the six pmaddwd products and two additions can go from each columnRows call. In the (H0 + 8, H4) and (H2, H6) pairs the second value is simply zero, so the even part needs no special form.

With only four rows the transposes can shrink too. Each register needs a frequency of rows 0 to 3 in its low half only, which transpose4x4_16 produces, and inverse8x16 works lane by lane, so whatever sits in the high half does no harm. After the row pass the same transpose brings H back as four full rows. Blends and 32-bit shifts then split those rows into the pairs for even and odd columns that columnRows expects.

An obvious alternative is to call the sparse kernel when all coefficients lie in the low 4x4 corner. I don't want that. Its column pass uses saturating 16-bit sums, while the full kernel's column sums are exact in 32 bits. The two agree whenever the values fit 16 bits, but beyond that the samples could change for a block that takes the full kernel today. Keeping the 32-bit column pass in every path avoids that question, and the corner case still gets both shortcuts. Sending a lone coefficient 0 to the DC kernel has a similar problem, since its dequantization uses a 64-bit product and may differ once the result leaves the 16-bit range.

Take a dequantized value of 64 at row 0, frequency 4, with everything else zero. Row 4 of the transform matrix is 8, -8, -8, 8, 8, -8, -8, 8, so the row pass gives (512 + 4) >> 3 = 64 in column 0 and (-512 + 4) >> 3 = -64 in column 1. The column pass then gives (512 + 64) >> 7 = 4 for every sample of column 0 and (-512 + 64) >> 7 = -4 for every sample of column 1. Today this goes through the full eight-row path. Afterwards the high columns count as occupied and the high rows as empty, so the block takes the four-row path with eight inputs and produces the same 4 and -4.

Moving that value to row 4, frequency 0 reverses the roles: the high rows are occupied and the high columns are empty. The eight-row transposes stay, the row pass takes four inputs, and columnRows uses all its pairs. In row 4 every column of H is 64, so sample row 0 gets (8 x 64 + 64) >> 7 = 4 and row 1 gets (-8 x 64 + 64) >> 7 = -4, as it does now.

To keep this manageable, I split the kernel body into a row pass that fills the even and odd pair registers and a column pass that consumes them. The row pass has an eight-row and a four-row version, each templated on the number of inputs, and the column pass is templated on whether the high rows are present. The kernel then only loads, tests and chooses. For the four-row version I also zero the unused fourth pair register, so that no uninitialized value is handed on even though columnRows does not read it.

The price is a few ORs, three tests and some branches for a dense block, plus more generated code. A stream that mixes block shapes can also mispredict these branches, so the gain depends on the content and should be measured rather than assumed. I keep to two independent questions, rows and columns, because testing finer regions would multiply the variants for a smaller return each time.

Memory behaviour stays within what the kernel promises. It still reads all 64 coefficients with unaligned loads before it writes anything, and it still writes only the 8x8 block. The one difference is that an empty block causes no store at all, and the bytes afterwards are the same.

A test should place a single nonzero coefficient at each of the 64 positions in turn and compare the samples with the scalar formulas, for several QPs and both signs. It should add random blocks confined to the low rows, the low columns and the low corner, and an all-zero block over a varied prediction. Guard bytes around the 8x8 area and an unaligned coefficient pointer would confirm that the new paths respect the same limits. For values that saturate the row pass, a plain model of the eight-input computation is the right reference, because the formulas no longer apply there.

@@ -4,6 +4,9 @@
 // each register holds one frequency u of all eight rows, transformed across
 // registers in 16-bit lanes (the row pass), regrouped into row pairs and
 // transformed with pmaddwd, which forms the column sums exactly in 32 bits.
+// An empty block leaves the prediction as it is. Empty frequency columns 4-7
+// shorten the row pass, empty rows 4-7 the transposes and the column pass; the
+// samples are those of the whole computation, whatever the coefficients.
 // The sparse kernel's row pass reads one row of four coefficients at a time and
 // needs no transpose; its column pass is the row pass's 16-bit butterfly.
 #include "avs/block_recon.h"
@@ -61,7 +64,8 @@
 // Additions saturate; each product and partial sum is bounded by the sum of
 // the term magnitudes of one output, so blocks whose sums fit 16 bits are
 // exact. The saturating 8x keeps a DC that overflows this stage clamping the
-// samples as the DC kernel does.
+// samples as the DC kernel does. Inputs 4 does not read v[4..7] and gives, bit
+// for bit and saturated or not, what Inputs 8 gives when they are zero.
 template <int Inputs, int Shift>
 inline void inverse8x16(__m128i v[8], __m128i bias) {
     constexpr bool kFull = Inputs == 8;
@@ -106,7 +110,8 @@
 // bits are the residual (S2 + 64) >> 7; |H| <= 2^15 and |T| <= 10 keep every
 // sum below 2^31. Output rows y and 3 - y share their even part: A +- B with
 // A from (H0, H4) and B from (H2, H6); rows 7 - y and 4 + y take the odd part
-// with the other sign.
+// with the other sign. When rows 4-7 of the block are empty, H4 to H7 are zero:
+// the pair (H5, H7) adds nothing and is left out.
 struct ColumnFactors {
     int16_t a[2], b[2], o13[2][2], o57[2][2];  // o: rows y and 3 - y
 };
@@ -135,15 +140,18 @@
 inline __m128i scaledFactors(const int16_t (&f)[2]) { return simd::set1Pair16(f[0] * 512, f[1] * 512); }
 
 // r[0..3]: rows y, 3 - y, 7 - y, 4 + y (y = 0 or 1), residual in the high 16
-// bits of each lane.
+// bits of each lane. Without HighRows pairs[3] is taken as zero and not read.
+template <bool HighRows>
 inline void columnRows(const __m128i pairs[4], const ColumnFactors& f, __m128i r[4]) {
     const __m128i a = _mm_madd_epi16(pairs[0], scaledFactors(f.a));
     const __m128i b = _mm_madd_epi16(pairs[1], scaledFactors(f.b));
     const __m128i e0 = _mm_add_epi32(a, b), e1 = _mm_sub_epi32(a, b);
-    const __m128i o0 = _mm_add_epi32(_mm_madd_epi16(pairs[2], scaledFactors(f.o13[0])),
-                                     _mm_madd_epi16(pairs[3], scaledFactors(f.o57[0])));
-    const __m128i o1 = _mm_add_epi32(_mm_madd_epi16(pairs[2], scaledFactors(f.o13[1])),
-                                     _mm_madd_epi16(pairs[3], scaledFactors(f.o57[1])));
+    __m128i o0 = _mm_madd_epi16(pairs[2], scaledFactors(f.o13[0]));
+    __m128i o1 = _mm_madd_epi16(pairs[2], scaledFactors(f.o13[1]));
+    if constexpr (HighRows) {
+        o0 = _mm_add_epi32(o0, _mm_madd_epi16(pairs[3], scaledFactors(f.o57[0])));
+        o1 = _mm_add_epi32(o1, _mm_madd_epi16(pairs[3], scaledFactors(f.o57[1])));
+    }
     r[0] = _mm_add_epi32(e0, o0);
     r[1] = _mm_add_epi32(e1, o1);
     r[2] = _mm_sub_epi32(e0, o0);
@@ -166,6 +174,80 @@
 inline void addRows(uint8_t* pSrcDst, int32_t step, const __m128i r[8]) {
 #pragma GCC unroll 8
     for (int y = 0; y < 8; ++y) addRow(rowAt(pSrcDst, step, y), r[y]);
+}
+
+// The row pass of the full kernel: coefficient rows c[] in, the pairs[] of
+// columnRows out, over the even columns (0, 2, 4, 6) and over the odd ones.
+// Inputs is 4 when the frequency columns 4-7 are empty, else 8.
+template <int Inputs>
+inline void rowPassAllRows(const __m128i c[8], const Dequantizer& dequantize, __m128i even[4], __m128i odd[4]) {
+    // Rows enter the transpose in the order 0, 4, 2, 6, 1, 3, 5, 7, so that the
+    // row pass leaves each column's values paired as the column pass reads them.
+    constexpr int kRowOrder[8] = {0, 4, 2, 6, 1, 3, 5, 7};
+    __m128i v[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) v[i] = dequantize(c[kRowOrder[i]]);
+    simd::transpose8x8_16(v);  // v[u]: frequency u of every row
+    inverse8x16<Inputs, 3>(v, _mm_set1_epi16(4));
+    // v[x]: column x of H as the 32-bit pairs (H0, H4), (H2, H6), (H1, H3),
+    // (H5, H7); a 4x4 transpose of those pairs over the even and over the odd
+    // columns gathers each pair kind.
+    simd::transpose4x4_32(v[0], v[2], v[4], v[6]);
+    simd::transpose4x4_32(v[1], v[3], v[5], v[7]);
+    const __m128i rounding = _mm_setr_epi16(8, 0, 8, 0, 8, 0, 8, 0);
+    v[0] = _mm_adds_epi16(v[0], rounding);
+    v[1] = _mm_adds_epi16(v[1], rounding);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        even[i] = v[2 * i];
+        odd[i] = v[2 * i + 1];
+    }
+}
+
+// The same when rows 4-7 are empty: only c[0..3] are read, and H4 to H7 are zero.
+template <int Inputs>
+inline void rowPassLowRows(const __m128i c[8], const Dequantizer& dequantize, __m128i even[4], __m128i odd[4]) {
+    __m128i v[8];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        v[i] = dequantize(c[i]);
+        v[4 + i] = _mm_unpackhi_epi64(v[i], v[i]);
+    }
+    // v[u]: frequency u of rows 0-3 in the low half; the high half is unused.
+    simd::transpose4x4_16(v[0], v[1], v[2], v[3]);
+    simd::transpose4x4_16(v[4], v[5], v[6], v[7]);
+    inverse8x16<Inputs, 3>(v, _mm_set1_epi16(4));
+    // Back to rows of H: v[0] and v[4] hold rows 0 | 1, v[2] and v[6] rows 2 | 3.
+    simd::transpose4x4_16(v[0], v[1], v[2], v[3]);
+    simd::transpose4x4_16(v[4], v[5], v[6], v[7]);
+    const __m128i h0 = _mm_adds_epi16(_mm_unpacklo_epi64(v[0], v[4]), _mm_set1_epi16(8));
+    const __m128i h1 = _mm_unpackhi_epi64(v[0], v[4]);
+    const __m128i h2 = _mm_unpacklo_epi64(v[2], v[6]);
+    const __m128i h3 = _mm_unpackhi_epi64(v[2], v[6]);
+    // Each 32-bit lane of a row holds an even column, then the odd one after it.
+    const __m128i zero = _mm_setzero_si128();
+    even[0] = _mm_blend_epi16(h0, zero, 0xAA);
+    even[1] = _mm_blend_epi16(h2, zero, 0xAA);
+    even[2] = _mm_blend_epi16(h1, _mm_slli_epi32(h3, 16), 0xAA);
+    even[3] = zero;
+    odd[0] = _mm_srli_epi32(h0, 16);
+    odd[1] = _mm_srli_epi32(h2, 16);
+    odd[2] = _mm_blend_epi16(_mm_srli_epi32(h1, 16), h3, 0xAA);
+    odd[3] = zero;
+}
+
+// The column pass of the full kernel and the addition to the prediction.
+template <bool HighRows>
+inline void columnPass(uint8_t* pSrcDst, int32_t step, const __m128i even[4], const __m128i odd[4]) {
+#pragma GCC unroll 2
+    for (int y = 0; y < 2; ++y) {
+        __m128i e[4], o[4];
+        columnRows<HighRows>(even, kColumnFactors[y], e);
+        columnRows<HighRows>(odd, kColumnFactors[y], o);
+        const int rows[4] = {y, 3 - y, 7 - y, 4 + y};
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) addRow(rowAt(pSrcDst, step, rows[i]), interleaveHigh16(e[i], o[i]));
+    }
 }
 
 }  // namespace
@@ -220,30 +302,30 @@
 
 void ownReconstructBlock8x8Full_AVS_16s8u(uint8_t* pSrcDst, int32_t step, const int16_t* pCoeff, uint32_t scale,
                                           uint32_t shift) {
+    __m128i c[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) c[i] = simd::load16(pCoeff + 8 * i);
+    const __m128i low = _mm_or_si128(_mm_or_si128(c[0], c[1]), _mm_or_si128(c[2], c[3]));
+    const __m128i high = _mm_or_si128(_mm_or_si128(c[4], c[5]), _mm_or_si128(c[6], c[7]));
+    const __m128i all = _mm_or_si128(low, high);
+    if (_mm_testz_si128(all, all)) return;  // every residual is 64 >> 7 = 0
+    const bool highColumns = !_mm_testz_si128(all, _mm_setr_epi32(0, 0, -1, -1));
+    const bool highRows = !_mm_testz_si128(high, high);
+
     const Dequantizer dequantize(scale, shift);
-    // Rows enter the transpose in the order 0, 4, 2, 6, 1, 3, 5, 7, so that the
-    // row pass leaves each column's values paired as the column pass reads them.
-    constexpr int kRowOrder[8] = {0, 4, 2, 6, 1, 3, 5, 7};
-    __m128i v[8];
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) v[i] = dequantize(simd::load16(pCoeff + 8 * kRowOrder[i]));
-    simd::transpose8x8_16(v);  // v[u]: frequency u of every row
-    inverse8x16<8, 3>(v, _mm_set1_epi16(4));
-    // v[x]: column x of H as the 32-bit pairs (H0, H4), (H2, H6), (H1, H3),
-    // (H5, H7); a 4x4 transpose of those pairs over the even and over the odd
-    // columns gathers each pair kind.
-    simd::transpose4x4_32(v[0], v[2], v[4], v[6]);
-    simd::transpose4x4_32(v[1], v[3], v[5], v[7]);
-    const __m128i even[4] = {_mm_adds_epi16(v[0], _mm_setr_epi16(8, 0, 8, 0, 8, 0, 8, 0)), v[2], v[4], v[6]};
-    const __m128i odd[4] = {_mm_adds_epi16(v[1], _mm_setr_epi16(8, 0, 8, 0, 8, 0, 8, 0)), v[3], v[5], v[7]};
-#pragma GCC unroll 2
-    for (int y = 0; y < 2; ++y) {
-        __m128i e[4], o[4];
-        columnRows(even, kColumnFactors[y], e);
-        columnRows(odd, kColumnFactors[y], o);
-        const int rows[4] = {y, 3 - y, 7 - y, 4 + y};
-#pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i) addRow(rowAt(pSrcDst, step, rows[i]), interleaveHigh16(e[i], o[i]));
+    __m128i even[4], odd[4];
+    if (highRows) {
+        if (highColumns)
+            rowPassAllRows<8>(c, dequantize, even, odd);
+        else
+            rowPassAllRows<4>(c, dequantize, even, odd);
+        columnPass<true>(pSrcDst, step, even, odd);
+    } else {
+        if (highColumns)
+            rowPassLowRows<8>(c, dequantize, even, odd);
+        else
+            rowPassLowRows<4>(c, dequantize, even, odd);
+        columnPass<false>(pSrcDst, step, even, odd);
     }
 }
 
